When a field or table is missing from the report data model, nothing tells support why. The code that completes the loaded model skips steps silently: another product, no Municipio table, no reseller library file, no Cliente or Escritorio table, or a field already there with a different type or size.

Please make these decisions traceable through the Qt logging category relatorio.modelo, including which tables and fields were created or were already present. An ordinary run should stay quiet until a logging rule enables the category. What ends up in the model must not change.

The code that completes the model after loading makes many small decisions and reports none of them. AdicionarCamposEdicao returns when PegarProduto answers another product, and it returns again when the lookup of "Municipio" gives a negative index. AdicionarTabelasRevenda returns when the library file is not in the program folder. In its loop it also goes on to the next pair when an alias is missing, and does nothing when TableByName answers null. From outside, all these outcomes look the same: a report designer does not find a field.

CriarCampo hides a subtler case. When FieldByAlias finds a field, the function returns nullptr and the requested type and size are dropped. That is the intended rule, because an existing field wins. However, if the model file holds the field with another type or size, the difference can matter later in a query, and today nothing records it.

These are accepted situations and not errors, so raising an exception or opening a dialog would be wrong. NotificarEvento is an option for reporting, but I know it here as the channel for a failed start-up compilation, and its numeric arguments probably carry a meaning that does not suit routine tracing. The file already uses Qt, so a QLoggingCategory is the natural fit: it needs no new plumbing, and Qt's logging rules can switch it on for one installation.

I declare LogModelo under the name "relatorio.modelo" with QtWarningMsg as its threshold. My messages use only the debug and info levels, so by default they are all off and an ordinary start prints nothing new. A rule such as "relatorio.modelo=true" enables both levels. The split between them helps a reader filter: info marks something left out or something that differs, while debug marks the normal course. The one exception is the product check, which I put at debug because running another product is entirely ordinary.

In CriarCampo I keep the pointer that FieldByAlias returns instead of only comparing it with nullptr. If its DataType or DataSize differs from the request, an info message gives the table alias, the field name, and both definitions. Otherwise a debug message says that the field is already present. The function still returns nullptr in both cases, so callers that test for it behave as before. The creation message comes after CreateField and Fields have both returned, so a creation that raises never leaves a message claiming success.

Take a model whose Cliente table already has CODIGOREVENDA as ftInteger with size 4, while the loop asks for ftInteger with size 10. Under the present lines CriarCampo returns nullptr and the mismatch leaves no trace. Under the new lines it still returns nullptr, but an enabled log shows "Cliente" and "CODIGOREVENDA" with tamanho 4 and then the requested tamanho 10. The type appears as the integer value of TFieldType, which is terse but avoids keeping a table of type names here.

TabelaOuCriar gets one message for each branch. For a table that was found, I print its TableName besides the alias, because the lookup goes by alias and the table may carry a different name from the one the caller passed. For a created table, both values are simply the arguments. The index that the function uses and the table that it returns stay as they are.

For the reseller library I store the full path in a local variable, so that the existence test and the message refer to exactly the same file. If the program folder is /opt/app and the library name is the default nAdmRevenda.dll, an absent file now makes the function return without a word. With the category on, it prints that the tables were not added and names /opt/app/nAdmRevenda.dll. I use noquote for the path, because QDebug would otherwise wrap it in quotation marks and escape any backslash or non-printable character in it, which makes it harder to copy. The condition itself is unchanged.

The lookup by name in the loop deserves its own diagnostic. TableByName answers the table last filed under that name, even one that was removed, whereas the lookup by alias considers live tables. The two can therefore give different tables, and CodigoRevenda then goes into a table that nobody looks at. I compare PorNome with the table at Indice and, when they differ, log the name, both aliases and IsDeleted. CriarCampo still runs on PorNome as it does today, because this is a diagnostic and not a correction of that rule.

One healthy run can look odd at first. When "Cliente" and "CLIENTE" lead to the same table, the first call handles CODIGOREVENDA and the second asks for CodigoRevenda. Alias lookup ignores A-Z case, so the second call finds the field that the first one has just made and reports it as already present. This is one reason why I keep that message at debug. Normally it is not a difference, since both calls ask for ftInteger with size 10 and CreateField probably stores those values unchanged.

The cost is negligible. The qCDebug and qCInfo macros do not evaluate their streamed operands while the level is off, so what remains is a few comparisons per field. The launcher and the report module both call CheckModel, but it returns at once after a successful load, so a normal process produces one sequence of messages and does not repeat it for every report.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and call ReiniciarCarregado before CheckModel. It should pin down three things: an absent library yields a message with its full path, an existing field with another size yields both sizes and keeps its own definition, and the default rules yield no message from this category. Checks of the resulting tables and fields need no adjustment, because no branch outcome changes.

@@ -10,8 +10,10 @@
 #include "runners/nDMDBXDataModel_U.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "core/nUtil/Ganchos.h"
 #include "core/nUtil/Modos.h"
@@ -61,6 +63,11 @@
 }  // namespace nDMDBXDataModel_U
 
 namespace {
+
+// Tells what the code adds to the loaded model and what it leaves out: debug for the normal course,
+// info for something skipped or different from what was asked. Both levels are off until a logging
+// rule such as "relatorio.modelo=true" turns them on, so an ordinary run prints nothing.
+Q_LOGGING_CATEGORY(LogModelo, "relatorio.modelo", QtWarningMsg)
 
 // The real-estate edition: the third product of the suite.
 constexpr TnProduto npEdicaoImobiliaria = TnProduto(2);
@@ -128,11 +135,24 @@
 TnpqField* CriarCampo(TnpqTable* ATabela, const QString& ANome, TFieldType ATipo, Integer ATamanho) {
     // Null means "already there", not a failure. Callers must test for it before they set
     // properties.
-    if (ATabela->FieldByAlias(ANome) != nullptr) {
+    if (const TnpqField* Existente = ATabela->FieldByAlias(ANome)) {
+        // The existing field wins, so a request for another type or size would otherwise be lost
+        // without a trace.
+        if (Existente->DataType() != ATipo || Existente->DataSize() != ATamanho) {
+            qCInfo(LogModelo) << "Campo já presente, mantido com outra definição:" << ATabela->TableAlias() << ANome
+                              << "tipo" << static_cast<int>(Existente->DataType()) << "tamanho"
+                              << Existente->DataSize() << "pedido: tipo" << static_cast<int>(ATipo) << "tamanho"
+                              << ATamanho;
+        } else {
+            qCDebug(LogModelo) << "Campo já presente:" << ATabela->TableAlias() << ANome;
+        }
         return nullptr;
     }
     // CreateField answers an index, which Fields turns into the field object.
-    return ATabela->Fields(ATabela->CreateField(ANome, ANome, ATipo, ATamanho));
+    TnpqField* Campo = ATabela->Fields(ATabela->CreateField(ANome, ANome, ATipo, ATamanho));
+    qCDebug(LogModelo) << "Campo criado:" << ATabela->TableAlias() << ANome << "tipo" << static_cast<int>(ATipo)
+                       << "tamanho" << ATamanho;
+    return Campo;
 }
 
 void CriarCampos(TnpqTable* ATabela, const TCampoFixo* ACampos, size_t AQuantos) {
@@ -171,6 +191,10 @@
     Integer Indice = IndiceSemErro(AModelo, AApelido);
     if (Indice < 0) {
         Indice = AModelo->CreateTable(QStringLiteral("nSQLConnection"), ANome, AApelido);
+        qCDebug(LogModelo) << "Tabela criada:" << AApelido << "nome" << ANome;
+    } else {
+        // The name is the table's own, which may differ from ANome.
+        qCDebug(LogModelo) << "Tabela já presente:" << AApelido << "nome" << AModelo->Tables(Indice)->TableName();
     }
     return AModelo->Tables(Indice);
 }
@@ -294,12 +318,15 @@
 }
 
 void TnDMDBXDataModel::AdicionarCamposEdicao() {
-    if (nUtil::PegarProduto() != npEdicaoImobiliaria) {
+    const TnProduto Produto = nUtil::PegarProduto();
+    if (Produto != npEdicaoImobiliaria) {
+        qCDebug(LogModelo) << "Campos da edição não se aplicam ao produto" << static_cast<int>(Produto);
         return;
     }
     const Integer Indice = IndiceSemErro(FModel, QStringLiteral("Municipio"));
     // A model without this table is accepted as it is; the table is not created here.
     if (Indice < 0) {
+        qCInfo(LogModelo) << "Campos da edição não adicionados, tabela ausente: Municipio";
         return;
     }
     TnpqTable* Tabela = FModel->Tables(Indice);
@@ -310,9 +337,13 @@
 void TnDMDBXDataModel::AdicionarTabelasRevenda() {
     // The presence of the library file is the switch for all that follows. It is only looked for,
     // not loaded.
-    if (!QFileInfo::exists(QDir(rtl::ProgramFolder()).filePath(nDMDBXDataModel_U::BibliotecaRevenda()))) {
+    const QString Biblioteca = QDir(rtl::ProgramFolder()).filePath(nDMDBXDataModel_U::BibliotecaRevenda());
+    if (!QFileInfo::exists(Biblioteca)) {
+        // Unquoted, because QDebug escapes the accents of a quoted path.
+        qCInfo(LogModelo).noquote() << "Tabelas de revenda não adicionadas, biblioteca ausente:" << Biblioteca;
         return;
     }
+    qCDebug(LogModelo).noquote() << "Biblioteca de revenda encontrada:" << Biblioteca;
     CriarCampos(TabelaOuCriar(FModel, QStringLiteral("PERREVENDA"), QStringLiteral("Perrevenda")), CamposPerrevenda,
                 std::size(CamposPerrevenda));
     CriarCampos(TabelaOuCriar(FModel, QStringLiteral("PERREVENDASERVICO"), QStringLiteral("Perrevendaservico")),
@@ -323,6 +354,7 @@
         const QString Alias = QString::fromLatin1(Apelido);
         const Integer Indice = IndiceSemErro(FModel, Alias);
         if (Indice < 0) {
+            qCInfo(LogModelo) << "Campo de revenda não adicionado, apelido de tabela ausente:" << Alias;
             continue;
         }
         // Caption and position are set only on a field made now; one that already exists is left
@@ -334,8 +366,16 @@
         // A second lookup, by table name in capitals ("CLIENTE", "ESCRITORIO"), which need not
         // give the table found by alias. It runs even if no field was made above, and its field
         // gets no caption or position.
-        if (TnpqTable* PorNome = FModel->TableByName(Alias.toUpper())) {
+        const QString Nome = Alias.toUpper();
+        if (TnpqTable* PorNome = FModel->TableByName(Nome)) {
+            // The table filed under the name may even be a removed one, whose field nobody sees.
+            if (PorNome != FModel->Tables(Indice)) {
+                qCInfo(LogModelo) << "Nome e apelido levam a tabelas diferentes: nome" << Nome << "apelido" << Alias
+                                  << "tabela pelo nome" << PorNome->TableAlias() << "removida" << PorNome->IsDeleted;
+            }
             CriarCampo(PorNome, QStringLiteral("CodigoRevenda"), ftInteger, 10);
-        }
-    }
-}
+        } else {
+            qCInfo(LogModelo) << "Nenhuma tabela com o nome" << Nome << "para o apelido" << Alias;
+        }
+    }
+}
